When a batch of transcript changes names the same line several times, the transcript list hears about that row once per change, even though only the last state matters. It also hears about a row when a change alters nothing in it. Each report makes the window redo work for the row. A batch should report each line it names at most once, in its final state, and leave a shown line unreported when nothing in it changes. New lines still appear in the order the batch first names them, and the resulting rows stay as today when lines arrive in number order.

`apply_transcript_changes` walks the batch and treats every `LineChange` on its own. It looks up the row, then either calls `edit_row` with one `apply_change`, or builds a `TranscriptLine`, fills it from that one change and pushes it. The final rows are right, but the model is touched once per change, not once per line.

That matters because `edit_row` and `push_back` are not silent. In the model, each call gives the row a new revision and notifies the listeners and everything that read the rows. A batch with four changes for one line therefore causes four rounds of that, and the first three describe text that the same call is about to replace.

Take a shown line 7 whose text is "hel", and a batch with two changes for it: keep 3 and append "lo", then keep 5 and append " there". Today the first change makes the text "hello" and reports the row, and the second makes it "hello there" and reports the row again. With the new code both changes run inside a single `edit_row`, so the text goes straight to "hello there" and the row is reported once.

The same waste exists for a line that is not shown yet. If the batch holds two changes for a new line 8, today the first one pushes a row and the second finds that row and edits it, which gives one added report and one changed report. I want the line to be complete before `push_back` sees it, so that the list adds the row once with its final text.

Merging only neighbouring changes would be the smallest step, but it misses a batch that goes 7, 8, 7, which is plausible when a translation for one line comes in while the next line is being spoken. So I take all changes of a line at the first place where the batch names it, and skip the later places through `named_before`. Changes to different lines do not affect each other, and changes to the same line keep their order, so the contents come out the same. New lines are still pushed in the order in which the batch first names them.

Another route is to copy the rows, apply the batch to the copy and give the result to `sync_rows`. That would also give few reports, but it copies and compares the whole transcript for each batch, and applying changes in place exists precisely to avoid that. Grouping the changes into a map or a vector of vectors would work too, but it allocates on every call, including the common small one. Scanning the batch again is quadratic in its length, which I accept because batches are probably short, and the scan compares only line numbers.

The second half of the problem is a change that alters nothing. Today a change that keeps the whole text, appends nothing and repeats the same flags still goes through `edit_row` and is reported. `changes_nothing` detects this from the edits themselves: `keep` reaches the end of the held text and `append` is empty, for both texts, and the remaining fields are equal. It never compares the long texts, so a line that has been growing for an hour costs no more to check than a short one.

That check is conservative on purpose. An edit that cuts the last word and appends the same word again counts as a change and is reported, although the text ends up equal. Catching that case would need a comparison against the held text, and one unneeded report is a fair price. Likewise, if two changes in a batch cancel each other out, the row is still reported once.

Changes that do nothing can also sit in front of one that does something. `first_altering` tests them against the held line, which is sound because the line has not moved as long as every earlier change left it alone. From the first change that matters, `apply_from` applies that one and all later ones for the same line. A line that is not shown yet skips this test, so it gets its row even when its change carries no text, as it does now.

One result differs for lines that arrive out of number order. The lookup relies on rows sorted by id and answers "not shown" when the last row has a smaller id. With only line 1 shown and a batch of 3, 2, 3, the present loop pushes 3, pushes 2, and then pushes a second row for 3. The new loop takes both changes for 3 together and ends with one row for it. The stream numbers its lines as they come, so this is probably rare, and one row per number is what the view promises anyway.

A test should attach a `ModelListener` to the transcript model and count its calls. Two changes for a shown line should give one `rows_changed`, and two changes for a new line should give one `rows_added` and no `rows_changed`. A batch of 7, 8, 7 with 7 shown and 8 new should give one of each, with the same rows as applying the changes one call at a time. A change that alters nothing should give no call and leave the row's revision as it was.

@@ -1,15 +1,58 @@
 /*
  * Forwards each view call of the port into one or two properties of the shared AppState. List
  * views hand their rows to `sync_rows` on the matching model property, and
- * `apply_transcript_changes` edits the transcript's existing model line by line. Everything else
- * is a plain property write. Where one call writes two properties, the order of the writes is
+ * `apply_transcript_changes` edits the transcript's existing model in place, touching each line at
+ * most once per batch. Everything else is a plain property write. Where one call writes two
+ * properties, the order of the writes is
  * fixed by the code below.
  */
 #include "ui/app_state/app_views.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirevox::ui {
+
+namespace {
+
+// Whether a change before place `at` of the batch is for the same line.
+bool named_before(std::span<const LineChange> changes, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i)
+        if (changes[i - 1].line == changes[at].line) return true;
+    return false;
+}
+
+// Whether the edit keeps the whole text and appends nothing.
+bool keeps_text(const std::string& text, const TextEdit& edit) {
+    return edit.keep >= text.size() && edit.append.empty();
+}
+
+// Whether `apply_change` would leave the line as it is. The texts are judged by their edits alone,
+// so a long line costs no more than a short one.
+bool changes_nothing(const TranscriptLine& held, const LineChange& change) {
+    return keeps_text(held.text, change.text) && keeps_text(held.translation, change.translation) &&
+           held.language == change.language && held.speaker == change.speaker && held.id == change.line &&
+           held.mine == change.mine && held.settled == change.settled && held.final == change.final;
+}
+
+// The place, from `at` on, of the first change to the line of `changes[at]` that alters `held`, or
+// `changes.size()` when there is none.
+std::size_t first_altering(const TranscriptLine& held, std::span<const LineChange> changes, std::size_t at) {
+    for (std::size_t i = at; i < changes.size(); ++i)
+        if (changes[i].line == changes[at].line && !changes_nothing(held, changes[i])) return i;
+    return changes.size();
+}
+
+// Applies the change at place `at` and every later one to the same line, in order.
+void apply_from(TranscriptLine& held, std::span<const LineChange> changes, std::size_t at) {
+    for (const LineChange& change : changes.subspan(at))
+        if (change.line == changes[at].line) apply_change(held, change);
+}
+
+}  // namespace
 
 // The title is written before `session_is_talk`, so the flag is set at each title change too.
 void AppStateViews::set_title(std::string title, bool talk) {
@@ -33,21 +76,28 @@
 // The model synced here is the one that `apply_transcript_changes` later edits in place.
 void AppStateViews::show_transcript(std::vector<TranscriptLine> rows) { sync_rows(state_->transcript, std::move(rows)); }
 
-// Changes are applied in order. Each lookup runs against the rows as they stand, including lines
-// appended by earlier changes in the same batch.
+// All changes to one line are applied together, in their order, where the batch first names the
+// line, so the model reports the line once and in its final state. Each lookup runs against the
+// rows as they stand, including lines appended earlier in the same batch.
 void AppStateViews::apply_transcript_changes(const std::vector<LineChange>& changes) {
     VectorModel<TranscriptLine>* lines = editable_model(state_->transcript);
     if (lines == nullptr) return;
-    for (const LineChange& change : changes) {
+    for (std::size_t first = 0; first < changes.size(); ++first) {
+        if (named_before(changes, first)) continue;  // applied with the line's first change
+        const LineChange& change = changes[first];
         // An index at or past the end of the rows means the line is not shown yet. For example,
         // with 3 rows any result of 3 or more appends a fourth row.
         const std::size_t row = row_of_line(lines->rows(), change.line);
         if (row < lines->rows().size()) {
-            lines->edit_row(row, [&](TranscriptLine& line) { apply_change(line, change); });
+            // A shown line that nothing in the batch alters is not reported.
+            const std::size_t from = first_altering(lines->rows()[row], changes, first);
+            if (from == changes.size()) continue;
+            lines->edit_row(row, [&](TranscriptLine& line) { apply_from(line, changes, from); });
         } else {
-            // A new line starts from a default TranscriptLine, and the change alone fills it in.
+            // A new line starts from a default TranscriptLine, and its changes alone fill it in
+            // before the model gets it.
             TranscriptLine line;
-            apply_change(line, change);
+            apply_from(line, changes, first);
             lines->push_back(std::move(line));
         }
     }
